The access tests ask HasAccessBit only about bits that have just been set, and only on AccessBitmaps. A query that always said yes would pass. Cover the answer for a clear bit, the query on the variant arrays a session holds, including wider integer arrays, and the errors for unanswerable queries. A wrong yes or a silent no there would misstate a user's permissions.

The loop over the action cases ends with one EXPECT_TRUE on HasAccessBit, straight after the same action has been set. That proves the bit can be found, but not that the function discriminates: an implementation returning true for everything satisfies it. The query also has an overload that takes the two bitmaps as variants, which is how a session holds them, and the loop does not call it. On the conversion side, the checks just before RoleMerge end with a text variant that gives an empty bitmap, which says nothing about arrays of other shapes or element types.

The cheapest place for the basic checks is the existing loop, because its cases already cover both bitmaps and their edges. For each action I ask the variant overload about the converted bitmaps, and I ask the plain one about a fresh AccessBitmaps. For 1010, the present line expects true with 0x20 in byte 1 and stops there. The new lines also expect true from the variants and false from the empty bitmaps. The argument order deserves this coverage too: HasAccessBit takes the platform variant first, while the four-argument-free form of SetAccessBit with explicit bitmaps takes the custom one first, so a mix-up is easy.

The wider integer arrays need their own test. AccessBitmaps.h promises that an array of any integer type counts the same and that only the low 8 bits of an element matter. I build a two-element array as VT_I2, VT_I4, VT_I8 and VT_VARIANT, holding 0x80 and 0x120. VariantToBitmap should give 0x80 and 0x20, so 1010 is granted. Action 1008 is the highest bit of byte 1, and 0x120 has 0x80 clear, so it is refused. A two-dimensional array and an array holding a text should both give an empty bitmap, like the plain text does already.

The errors go in a separate test, since the header insists that an action past the end is never a plain no. Action 65000 would need byte 8000, one past the last byte of the platform bitmap, and -1 is below both bitmaps, so each raises EVariantBadIndexError. With an Empty variant as the custom bitmap, 999 raises EVariantNotAnArrayError, while 1000 still answers false because it falls in the platform bitmap. An element holding a text raises EVariantTypeCastError when it is read. I check the exact classes, because handlers tell variant errors apart by class name.

I considered converting the session variants with VariantToBitmap and testing only the plain overload. That would lose the distinction that matters here, since the conversion turns a bad array into an empty bitmap while the variant query raises. The expectations rest on the contracts declared in AccessBitmaps.h, and the existing checks keep their form. Everything used comes through headers already included, so no new include is needed.

@@ -34,6 +34,10 @@
         // The bitmap not addressed must stay all zero.
         EXPECT_EQ(other, AccessBitmap(other.size(), 0)) << "action " << c.action;
         EXPECT_TRUE(HasAccessBit(c.action, bitmaps)) << "action " << c.action;
+        // The variants a session holds answer alike; here the platform bitmap goes first.
+        EXPECT_TRUE(HasAccessBit(c.action, BitmapToVariant(bitmaps.TalvoAccess), BitmapToVariant(bitmaps.CustomAccess)))
+            << "action " << c.action;
+        EXPECT_FALSE(HasAccessBit(c.action, AccessBitmaps())) << "action " << c.action;
     }
 }
 
@@ -71,6 +75,38 @@
     EXPECT_EQ(VariantToBitmap(v), bitmaps.TalvoAccess);
     // A variant that is no array gives an empty bitmap rather than an error.
     EXPECT_TRUE(VariantToBitmap(Variant("texto")).empty());
+}
+
+TEST(AccessBits, OtherIntegerArraysReadAsBitmaps)
+{
+    for (const VarTypeCode type : {VT_I2, VT_I4, VT_I8, VT_VARIANT}) {
+        Variant talvo = VarArrayCreate({0, 1}, type);
+        VarArrayPut(talvo, Variant(0x80), {0});
+        // Only the low 8 bits of an element count: 0x120 reads as 0x20.
+        VarArrayPut(talvo, Variant(0x120), {1});
+        EXPECT_EQ(VariantToBitmap(talvo), (AccessBitmap{0x80, 0x20})) << "type " << type;
+        EXPECT_TRUE(HasAccessBit(1010, talvo, Variant())) << "type " << type;
+        // 1008 is the highest bit of byte 1, which 0x120 leaves clear.
+        EXPECT_FALSE(HasAccessBit(1008, talvo, Variant())) << "type " << type;
+    }
+    // Two dimensions, or an element that is no integer, give an empty bitmap.
+    EXPECT_TRUE(VariantToBitmap(VarArrayCreate({0, 1, 0, 1}, VT_UI1)).empty());
+    EXPECT_TRUE(VariantToBitmap(VarArrayOf({Variant("texto")})).empty());
+}
+
+TEST(AccessBits, QueryWithoutAnAnswerIsAnErrorNotANo)
+{
+    AccessBitmaps bitmaps;
+    const Variant talvo = BitmapToVariant(bitmaps.TalvoAccess);
+    const Variant custom = BitmapToVariant(bitmaps.CustomAccess);
+    for (const std::int32_t action : {-1, 65000}) {
+        EXPECT_THROW(HasAccessBit(action, bitmaps), EVariantBadIndexError) << action;
+        EXPECT_THROW(HasAccessBit(action, talvo, custom), EVariantBadIndexError) << action;
+    }
+    // Only the bitmap the action falls in has to be an array.
+    EXPECT_THROW(HasAccessBit(999, talvo, Variant()), EVariantNotAnArrayError);
+    EXPECT_FALSE(HasAccessBit(1000, talvo, Variant()));
+    EXPECT_THROW(HasAccessBit(1000, VarArrayOf({Variant("texto")}), custom), EVariantTypeCastError);
 }
 
 class RoleMerge : public ::testing::Test {
